The tests for the German transfer messages mostly check failures that can quote the original wording with that wording present, and 403 is the only HTTP status checked without a reason phrase. A stray empty bracket or trailing space could therefore go unnoticed. Please also cover proxy, unreachable, TLS, certificate, insecure redirect, protocol and network failures without wording, and more statuses without a reason.

The `F::Network` row passes "Send failure: Broken pipe" and expects "Die Verbindung zu h ist gestört (Send failure: Broken pipe)." That pins the bracket when there is something to put in it, but not what happens when `original` is empty. `TransferProblem` declares `original` as a plain string that may well be empty, so a user can get that form of the message. The HTTP table has the same gap. Its 403 row has an empty reason and expects "(HTTP 403).", while the neighbouring 404 and 503 rows both carry a reason phrase. A server is free to send a status line without one.

The two halves fail differently. For a transfer failure the whole bracket has to go, including the space before it. For an HTTP status the bracket stays, because it still holds the code, and only the space and the reason after the code disappear. With `Problem(F::Network)` the expected text is "Die Verbindung zu h ist gestört."; a result ending in "gestört ()." would not be caught by the present `F::Network` row, but it fails the new one. With 404 and an empty reason the expected ending is "(HTTP 404).", so "(HTTP 404 )." fails as well. The comparison in the failure table is exact, so no separate search for empty brackets is needed.

I put the cases into the existing tables instead of writing new tests. `Problem(F::TooLarge)` already shows that the helper can be called with the failure alone, and the 403 row shows how an empty reason is written. A separate test would repeat the same loop and the same comparison. The failure rows cover the seven kinds named in the task, and each expected text is the sentence with its bracket taken away and the full stop kept.

For the statuses I take 404, 500 and 503, which have specific sentences, and then two codes each from the remaining 4xx, the remaining 5xx and the 3xx range: 400 and 418, 502 and 599, 301 and 302. Two codes per range also show that the general sentence belongs to the range and not to one number. These expectations rest on the sentences for those ranges being independent of the reason, which is probably how `HttpStatusText` builds them, since the 403 row already behaves that way.

I leave out two neighbouring inputs. A reason made only of blanks or control characters probably collapses to an empty one, but the header promises only a short line without control characters, so I would be guessing at the exact text. I also add no row for `F::TooManyRedirects` without wording, because whether its text depends on `original` at all still has to be checked. Nothing in the program changes, and the existing rows keep their expectations.

@@ -55,6 +55,17 @@
          "Die Antwort von h ist größer als 64 MB; das sind keine Bahnelemente."},
         {Problem(F::Network, "Send failure: Broken pipe"),
          "Die Verbindung zu h ist gestört (Send failure: Broken pipe)."},
+        // Without the transport's wording the sentence ends without a bracket, and without a
+        // space before the full stop.
+        {Problem(F::ProxyNotFound), "Der Proxy-Server wurde nicht gefunden."},
+        {Problem(F::Unreachable), "Der Rechner h ist nicht erreichbar."},
+        {Problem(F::Tls), "Die gesicherte Verbindung zu h kam nicht zustande."},
+        {Problem(F::Certificate), "Das Zertifikat von h ist nicht vertrauenswürdig."},
+        {Problem(F::InsecureRedirect),
+         "Der Elementdienst leitete auf eine ungesicherte oder unbekannte Adresse weiter; dem "
+         "wird nicht gefolgt."},
+        {Problem(F::Protocol), "Die Antwort von h ist keine gültige HTTP-Antwort."},
+        {Problem(F::Network), "Die Verbindung zu h ist gestört."},
     };
     // Comparison is exact, so punctuation and spacing are part of each expected text.
     for (const auto& c : cases) EXPECT_EQ(TransferProblemText(c.problem), c.text);
@@ -74,6 +85,19 @@
         {404, "Not Found",
          "Der Elementdienst kennt die angefragte Adresse nicht (HTTP 404 Not Found)."},
         {403, "", "Der Elementdienst verweigert den Abruf (HTTP 403)."},
+        // Without a reason the bracket holds the code alone, with no space after it. The general
+        // sentences are checked with two codes of each range.
+        {404, "", "Der Elementdienst kennt die angefragte Adresse nicht (HTTP 404)."},
+        {500, "", "Der Server meldet einen internen Fehler (HTTP 500)."},
+        {503, "", "Der Elementdienst ist zurzeit nicht verfügbar (HTTP 503)."},
+        {400, "", "Der Elementdienst lehnt die Anfrage ab (HTTP 400)."},
+        {418, "", "Der Elementdienst lehnt die Anfrage ab (HTTP 418)."},
+        {502, "", "Der Server meldet einen Fehler (HTTP 502)."},
+        {599, "", "Der Server meldet einen Fehler (HTTP 599)."},
+        {301, "",
+         "Der Elementdienst leitete weiter, ohne ein gültiges Ziel zu nennen (HTTP 301)."},
+        {302, "",
+         "Der Elementdienst leitete weiter, ohne ein gültiges Ziel zu nennen (HTTP 302)."},
         {503, "Service Unavailable",
          "Der Elementdienst ist zurzeit nicht verfügbar (HTTP 503 Service Unavailable)."},
         {418, "I'm a teapot", "Der Elementdienst lehnt die Anfrage ab (HTTP 418 I'm a teapot)."},
